In OpenListWindow, the decision whether to raise an open window or make a new one is hard to follow. A conditional with an assignment hidden in a comma expression runs the search, and a later block then overwrites its outcome. The same "new window under the main window" answer is thus written twice, and so is the rule for the link value a window starts with. Please make that decision readable in one piece, and state the starting link value once. Behaviour must stay exactly as it is for list windows of every kind, because all the list openers depend on it.

The second step of OpenListWindow has to answer one question: is there an open window to raise, is there a master for a new window, or is there nothing to show? Today the answer is spread over three mutable locals, found, value and result. The conditional that initialises result also assigns found through a comma expression, in one of its two branches only. A reader has to notice that side effect to understand where the master comes from.

The block right after it then changes the answer again. When result is 0 and IsAlwaysNew(found) holds, found becomes MainDataForm() and result becomes 1. That is exactly the pair the comma expression produces, so one outcome, a new window under the main window, is written in two forms a few lines apart. If that outcome ever has to change, it is easy to change one form and miss the other.

A similar repetition sits in the creation step. The expression follows ? value : 0 is evaluated once for w->LinkValues[0] and once for w->Rec.LinkValue. The second assignment also stands apart from StartState, although it sets a field of the same VybRec that StartState fills. Finally, result == 1 is tested twice when the dependence of the window and its follow button are settled.

I move the search into a helper, SearchWindow, which returns a small struct with the result, the window and the value. The result keeps the meaning FindDataWindow gives it: 0 means an open window to raise, 1 a new dependent window, 2 a new independent one, and -1 nothing to show. The helper calls FindDataWindow unless the spec is alwaysNew and follows nothing. It returns that answer directly unless the window found is one that must not be raised. Both remaining cases reach the same two assignments at the end, so the answer "new window under the main window" exists once.

I considered translating the result into an enum or into separate flags. That would put a second vocabulary beside the one data_form.h already documents for FindDataWindow, and the mapping between the two would be one more thing to check. Keeping the integer lets a reader compare the helper with that documentation directly. I also leave the needsValue test in OpenListWindow. It must run only after the case of an open window has been handled, and it is a rule about opening, not about searching.

The condition in the helper needs care, because it is the negation of the present one. Today the search is skipped when spec.alwaysNew is true and spec.links[0] is LinkKind::None. The helper searches when alwaysNew is false or the window follows a master, which is the exact complement. A window that is alwaysNew but follows a master therefore still goes through FindDataWindow, as it does now.

Take a result list with alwaysNew true and links[0] equal to LinkKind::None. The present lines set found to the main window and result to 1, and value stays 0, so both link values start at 0. In the new lines the search is skipped and the closing assignments give result 1 and the main window, with value still 0. If the same spec also set needsValue, both versions would return nullptr, because value is not above 0.

Now take an ordinary list with links[0] equal to LinkKind::Drug and alwaysFollows true, and suppose FindDataWindow answers 2 with the value 57. Today both link values become 57, Dependent ends up true because of alwaysFollows, and FnSlave, if the window has one, is disabled because result is not 1. In the new lines linkValue is 57 in both places, and the local dependent is false. Dependent is still true through alwaysFollows, and the button is still disabled. That is why the local holds only the comparison with 1 and does not absorb alwaysFollows.

The third case is an ordinary list whose code matches an open chooser. FindDataWindow can then answer 0 with a window that IsAlwaysNew recognises. Neither version raises that window; both continue with the main window and result 1. The value that FindDataWindow wrote survives in both versions, because only the window and the result are replaced. I keep that on purpose, since the needsValue test reads the value afterwards.

The link value moves into StartState as a parameter, so the window's start state is complete when that function returns. The order that matters is kept: Rec.LinkValue is set before source->Start(w->Rec) runs, so a list can still read the master's value in its own start routine. The rule that a window following nothing starts with 0 is now a single local, linkValue, which feeds both places. I do not zero the value inside SearchWindow, because the needsValue test must see the raw number.

The handling of a master that closes during Prepare must stay intact. The master is still held in a DataFormRef taken before Prepare is called. The plain pointer in the search result is compared only with nullptr after that call and is never dereferenced there. The check still separates a master that has gone from one that was never found. The interface of OpenListWindow does not change either. The condition window keeps the pointer it gets back, and other openers return it to their own callers, so nullptr must go on meaning that no window was made.

A test should pin the combinations rather than the helper. Opening an alwaysNew spec twice should give two windows, and an ordinary spec of the same code should then give a third instead of raising one of them. Opening the ordinary spec once more should probably raise the open ordinary window, but that depends on which window FindDataWindow picks, so I would check it first. For a following list, the test should compare LinkValues[0] with Rec.LinkValue, and check Dependent and the state of FnSlave for the results 1 and 2, with and without alwaysFollows.

@@ -31,7 +31,37 @@
     return false;
 }
 
-void StartState(VybRec& rec, const ListWindowSpec& spec)
+// Whether the window follows a master.
+bool Follows(const ListWindowSpec& spec)
+{
+    return spec.links[0] != LinkKind::None;
+}
+
+// What the search before the opening found; `result` as FindDataWindow
+// answers: 0 raise `window`, 1 a new dependent window, 2 a new independent
+// one, -1 nothing to show.
+struct WindowSearch {
+    int32_t result = 0;
+    TDataForm* window = nullptr; // the open window, or the master of a new one
+    int32_t value = 0;           // what the new window shows
+};
+
+WindowSearch SearchWindow(const ListWindowSpec& spec)
+{
+    WindowSearch search;
+    if (!spec.alwaysNew || Follows(spec)) {
+        search.result = FindDataWindow(spec.code, spec.links[0], search.value, search.window);
+        // A chooser or a result list of the same code is no window to raise.
+        if (search.result != 0 || !IsAlwaysNew(search.window))
+            return search;
+    }
+    // A new window under the main window.
+    search.result = 1;
+    search.window = MainDataForm();
+    return search;
+}
+
+void StartState(VybRec& rec, const ListWindowSpec& spec, int32_t linkValue)
 {
     rec.Letter = spec.letter;
     rec.Count = spec.count;
@@ -41,6 +71,7 @@
     rec.Prefix = spec.prefix;
     rec.StatusText = spec.statusText;
     rec.IconCaption = spec.iconCaption;
+    rec.LinkValue = linkValue;
     if (spec.reposition)
         rec.Command = ActionCodeOf(ListAction::Reposition);
 }
@@ -55,31 +86,21 @@
         return nullptr;
     }
     // 2. An open window of the code, or the master a new one follows.
-    TDataForm* found = nullptr;
-    int32_t value = 0;
-    int32_t result = spec.alwaysNew && spec.links[0] == LinkKind::None
-                         ? (found = MainDataForm(), 1)
-                         : FindDataWindow(spec.code, spec.links[0], value, found);
-    // A chooser or a result list of the same code is no window to raise.
-    if (result == 0 && IsAlwaysNew(found)) {
-        found = MainDataForm();
-        result = 1;
-    }
-    if (result == 0) {
-        if (found != nullptr)
-            found->BringToFront();
+    const WindowSearch search = SearchWindow(spec);
+    if (search.result == 0) {
+        if (search.window != nullptr)
+            search.window->BringToFront();
         return nullptr;
     }
-    const bool follows = spec.links[0] != LinkKind::None;
-    if (result < 0 || (spec.needsValue && value <= 0))
+    if (search.result < 0 || (spec.needsValue && search.value <= 0))
         return nullptr;
     // The master, the main window for a window that follows nothing.  The
     // source may ask first (a box or a chooser), and the master may be
     // closed meanwhile: the list then has nothing to follow.
-    const DataFormRef master = found;
+    const DataFormRef master = search.window;
 
     // 3. Create.
-    if (!source->Prepare(master.get()) || (found != nullptr && !master))
+    if (!source->Prepare(master.get()) || (search.window != nullptr && !master))
         return nullptr;
     auto* w = new TVyb;
     w->Kind = spec.code;
@@ -90,18 +111,21 @@
     if (spec.icon != nullptr)
         w->setWindowIcon(QIcon(IkonaImage(spec.icon)));
     w->LinkKinds = spec.links;
-    w->LinkValues[0] = follows ? value : 0;
+    // A window that follows nothing starts without a value.
+    const bool follows = Follows(spec);
+    const int32_t linkValue = follows ? search.value : 0;
+    w->LinkValues[0] = linkValue;
     w->Master = master;
     w->Dependent = follows;
     w->TwoLineRows = spec.twoLineRows;
-    StartState(w->Rec, spec);
-    w->Rec.LinkValue = follows ? value : 0;
+    StartState(w->Rec, spec, linkValue);
     source->Start(w->Rec);
     w->OpenList(spec, std::move(source));
     if (follows) {
-        w->Dependent = spec.alwaysFollows || result == 1;
+        const bool dependent = search.result == 1;
+        w->Dependent = spec.alwaysFollows || dependent;
         if (w->FnSlave != nullptr) {
-            w->FnSlave->setEnabled(result == 1);
+            w->FnSlave->setEnabled(dependent);
             w->ShowFollowing();
         }
     }
